The extended80 tests leave parts of the ten-byte format unpinned. The fixed patterns hold no negative infinity, no value with non-zero low significand bytes and nothing about how a NaN is encoded, and the machine comparison never sees an infinity. Encodings the encoder does not produce are tried with a positive sign only. Since these bytes are stored in files, a layout mistake could go unnoticed, above all where long double is not the x87 format. Please cover both signs of the fixed patterns, the low significand bytes, NaN encoding and decoding, infinities against the machine, and further invalid encodings.

The format matters because it is what binary files hold: a 64-bit little-endian significand with an explicit integer bit, then a biased 15-bit exponent with the sign on top. A test that only encodes and decodes again cannot see an error that both directions share. That leaves two kinds of check that really pin the layout: the literal byte rows, and the comparison with the machine's own long double.

The machine comparison is the stronger of the two, but it begins with a GTEST_SKIP when kLongDoubleIsX87 is false. On such a machine the literal rows carry the layout alone. The rows for 90, -90, 270 and infinity all have zeros in the first seven bytes, so they pin byte 7 and the two exponent bytes and say almost nothing about the order of the rest of the significand.

A concrete example shows the gap. Suppose an encoder wrote the low seven significand bytes in reverse order. For 90.0L it would still give seven zeros, then 0xb4, 0x05, 0x40, and the row would pass. For 0x1.23456789abcdep0L the significand is 0x91a2b3c4d5e6f000, so the correct bytes are 0x00, 0xf0, 0xe6, 0xd5, 0xc4, 0xb3, 0xa2, 0x91, then 0xff, 0x3f. A row with that value fails as soon as any two of those bytes are swapped.

I choose that value because it has 52 significant bits, so it is exact even where long double is no wider than double. A constant such as 0.1L would be rounded differently from machine to machine, and its expected bytes would differ too. The same concern guides the exponent rows: 0x1p1023L and 0x1p-1022L are the largest and smallest normal powers of two in double. Their biased exponents are 0x43fe and 0x3c01, which gives both exponent bytes values that the neighbouring rows do not have. 0.5L adds the exponent just below the bias, 0x3ffe.

For the sign, I could write a negative twin for every row, as 90 and -90 do now. That doubles the table and invites copying errors in long rows of bytes. A small helper, withSignFlipped, which toggles the top bit of byte 9, states the rule once and lets the loop check each row with both signs. Infinity shows the effect: today its row expects 0x80, 0xff, 0x7f at the end and nothing states the bytes of its negative, whereas the loop now also expects 0x80, 0xff, 0xff for -infinity and decodes those bytes back. The existing -90 row stays, because it is an independent literal that does not depend on the helper.

Zero needs one more step. 0.0 and -0.0 compare equal, so comparing the decoded value with -c.value cannot notice a lost sign. The loop therefore also compares std::signbit of the decoded flipped bytes with std::signbit(-c.value). For the negative zero row the flip goes the other way, so a decoder that always answered with a negative zero would fail as well.

NaN needs its own test, because it cannot go through a table that compares with EXPECT_EQ. The header promises a quiet NaN with the sign kept, so I expect byte 8 to be 0xff, byte 9 to be 0x7f or 0xff depending on the sign, and the top two bits of byte 7 to be set. Those two bits are the integer bit and the quiet bit. I leave the remaining fraction bits free, since the promise does not spell them out. I also make no claim about the sign of a NaN after decoding, because the header only speaks of keeping it while encoding.

In the other direction, a decoder has to tell infinity from NaN by the whole fraction and not just by its top byte. An encoding of infinity with only the lowest significand bit set is the sharpest input for that, so I decode it with both signs and expect NaN. If a decoder looked at byte 7 alone, it would read 0x80 there and answer infinity.

The machine comparison gets both infinities next to kValues. The array is sized as the table plus 64, so it has to grow by two, and the comment that explains its size has to mention them. I do not put NaN there, because comparing the decoded value with EXPECT_EQ would always fail.

The last gap is in the encodings that the encoder does not produce. The pseudo-denormal is checked as 2^-16382, and its negative should read as the same magnitude with a minus sign. The header says that a clear integer bit with a non-zero exponent reads as NaN, so the limits of that rule deserve cases: exponent 1, right beside the denormals, exponent 0x7ffe, and exponent 0x7fff with a non-zero fraction. Each one is tried with both signs, and a failure prints the two exponent bytes so that the case can be identified.

@@ -42,6 +42,13 @@
                                std::numeric_limits<long double>::min(),
                                std::numeric_limits<long double>::denorm_min()};
 
+// The encoding of the same number with the opposite sign.
+Extended80 withSignFlipped(Extended80 bytes)
+{
+    bytes[9] ^= 0x80;
+    return bytes;
+}
+
 } // namespace
 
 TEST(Extended80, RoundTripsKeepValueAndSign)
@@ -75,22 +82,36 @@
         {-90.0L, {0, 0, 0, 0, 0, 0, 0, 0xb4, 0x05, 0xc0}},
         {270.0L, {0, 0, 0, 0, 0, 0, 0, 0x87, 0x07, 0x40}},
         {std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x7f}},
+        // Exact in double too, so these rows hold whatever long double is. The last one has a
+        // different value in each significand byte and so fixes their order.
+        {0.5L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xfe, 0x3f}},
+        {0x1p1023L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xfe, 0x43}},
+        {0x1p-1022L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3c}},
+        {0x1.23456789abcdep0L, {0x00, 0xf0, 0xe6, 0xd5, 0xc4, 0xb3, 0xa2, 0x91, 0xff, 0x3f}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeExtended80(c.value), c.bytes) << static_cast<double>(c.value);
         EXPECT_EQ(decodeExtended80(c.bytes), c.value) << static_cast<double>(c.value);
+        // The same row with the other sign; signbit is for the zeros, which compare equal.
+        const Extended80 flipped = withSignFlipped(c.bytes);
+        EXPECT_EQ(encodeExtended80(-c.value), flipped) << static_cast<double>(-c.value);
+        const long double back = decodeExtended80(flipped);
+        EXPECT_EQ(back, -c.value) << static_cast<double>(-c.value);
+        EXPECT_EQ(std::signbit(back), std::signbit(-c.value)) << static_cast<double>(-c.value);
     }
 }
 
 TEST(Extended80, AgreesWithTheMachineFormatWhereItIsX87)
 {
     if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 format here";
-    // Room for the table and 64 generated values: square roots scaled by powers of two from -3000
-    // to 3111, every second one negative.
-    long double values[std::size(kValues) + 64];
+    // Room for the table, both infinities and 64 generated values: square roots scaled by powers
+    // of two from -3000 to 3111, every second one negative.
+    long double values[std::size(kValues) + 2 + 64];
     std::size_t n = 0;
     for (long double v : kValues)
         values[n++] = v;
+    values[n++] = std::numeric_limits<long double>::infinity();
+    values[n++] = -std::numeric_limits<long double>::infinity();
     // Values with every significand bit in play.
     for (int i = 0; i < 64; ++i)
         values[n++] = std::ldexp(std::sqrt(2.0L + i), i * 97 - 3000) * (i % 2 ? -1 : 1);
@@ -102,6 +123,23 @@
         EXPECT_EQ(encodeExtended80(values[i]), native) << static_cast<double>(values[i]);
         EXPECT_EQ(decodeExtended80(native), values[i]) << static_cast<double>(values[i]);
     }
+}
+
+TEST(Extended80, NanEncodings)
+{
+    const long double quietNan = std::numeric_limits<long double>::quiet_NaN();
+    for (long double sign : {1.0L, -1.0L}) {
+        const Extended80 bytes = encodeExtended80(std::copysign(quietNan, sign));
+        // The integer bit and the quiet bit below it; the rest of the fraction is left open.
+        EXPECT_EQ(bytes[7] & 0xc0, 0xc0);
+        EXPECT_EQ(bytes[8], 0xff);
+        EXPECT_EQ(bytes[9], sign < 0 ? 0xff : 0x7f);
+        EXPECT_TRUE(std::isnan(decodeExtended80(bytes)));
+    }
+    // A single fraction bit, the lowest, is all that tells this from infinity.
+    const Extended80 lowestBit{1, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x7f};
+    EXPECT_TRUE(std::isnan(decodeExtended80(lowestBit)));
+    EXPECT_TRUE(std::isnan(decodeExtended80(withSignFlipped(lowestBit))));
 }
 
 TEST(Extended80, NonCanonicalEncodings)
@@ -118,4 +156,17 @@
     const Extended80 pseudoDenormal{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00};
     // The zero exponent counts as 1, giving 2^(1 - 16383).
     EXPECT_EQ(decodeExtended80(pseudoDenormal), std::ldexp(1.0L, -16382));
+    EXPECT_EQ(decodeExtended80(withSignFlipped(pseudoDenormal)), -std::ldexp(1.0L, -16382));
+    // Integer bit clear at the smallest and the largest finite exponent, and with the exponent of
+    // infinity and a non-zero fraction.
+    const Extended80 invalid[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0x00},
+        {0, 0, 0, 0, 0, 0, 0, 0x40, 0xfe, 0x7f},
+        {0, 0, 0, 0, 0, 0, 0, 0x40, 0xff, 0x7f},
+    };
+    for (const Extended80& bytes : invalid) {
+        EXPECT_TRUE(std::isnan(decodeExtended80(bytes))) << +bytes[8] << ' ' << +bytes[9];
+        EXPECT_TRUE(std::isnan(decodeExtended80(withSignFlipped(bytes))))
+            << +bytes[8] << ' ' << +bytes[9];
+    }
 }
